When grouping candidates, every ungrouped window is measured against the founder with the full intersection over union, even when the two share no area. Rule out such pairs with a cheaper check, because grouping runs every frame, and keep the resulting groups identical for any threshold.

For each founder, the inner loop in `GroupCandidates` skips candidates already marked in `buffers.Taken` and calls `Overlap` on each remaining one. `Overlap` returns an intersection over union, so it needs both extents, an area and a ratio in floating point. When an image holds several faces, many of those pairs are probably far apart, and the result for them is known in advance to be 0. The analyzer calls this function on its working buffers, so I expect the cost to recur with each analysed frame.

Two squares share no area as soon as their centres are at least half the sum of their sides apart along one axis. I can test that in integers by comparing the doubled distance with the summed sides, which avoids both halves and rounding. I widen to `long long` before adding or subtracting, so extreme `int` values cannot overflow. I prefer a separate helper to an early return inside `Overlap`, because `Overlap` is public and tested in its own right, and the shortcut only makes sense next to the comparison with `threshold`.

That comparison is the delicate part. An overlap of 0 does not exceed a threshold of 0 or more, so skipping is safe there. It does exceed a negative threshold, and today such a candidate joins the group, so the shortcut must apply only when `threshold >= 0.0f`. A NaN threshold fails that test too and still reaches the existing comparison, which rejects every candidate.

Take a founder at row 100, column 100, side 40, and a threshold of 0.2. A window of the same side at row 100, column 300 gets an overlap of 0 today and is rejected; with the check, 400 against 80 rejects it before `Overlap` is called. At column 140 the windows only touch, 80 equals 80, and the result is again a rejection. At column 139, 78 is below 80, so `Overlap` still decides and gives about 0.013, which is too little to join. A test should pin the touching and one-pixel cases at threshold 0, where the first stays out and the second joins, and a distant pair that still merges under a negative threshold.

@@ -11,6 +11,16 @@
   const float hi = std::min(centreA + sideA / 2, centreB + sideB / 2);
   const float lo = std::max(centreA - sideA / 2, centreB - sideB / 2);
   return std::max(0.0f, hi - lo);
+}
+
+// Whether two windows share no area: along rows or columns their centres are at least half the
+// sum of their sides apart. Windows that only touch count as apart. Distances are doubled
+// rather than sides halved, so that whole numbers decide it exactly.
+bool apart(const Candidate& a, const Candidate& b) {
+  const long long sides = static_cast<long long>(a.Side) + b.Side;
+  const long long rows = std::abs(static_cast<long long>(a.Row) - b.Row);
+  const long long cols = std::abs(static_cast<long long>(a.Column) - b.Column);
+  return 2 * rows >= sides || 2 * cols >= sides;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       if (buffers.Taken[j]) continue;
       const Candidate& other = candidates[order[j]];
+      // Most windows around other faces share no area with the founder: their overlap is 0,
+      // which only a threshold below 0 lets in, so the ratio need not be worked out.
+      if (threshold >= 0.0f && apart(founder, other)) continue;
       if (!(Overlap(founder, other) > threshold)) continue;
       buffers.Taken[j] = 1;
       rows += other.Row;
